The null-destination UTF-16 to UTF-8 count should hand text with surrogates to the shared block count in bounded stretches. When the 1024 units of a stretch are all high surrogates, it gives up the bound and hands over the whole rest of the text, including long parts without surrogates that have a shorter sum. Keep every stretch bounded and never empty, with the counts unchanged.

When a step of sse41_utf16_count meets a surrogate, a stretch of up to kSurrogateStretch units, 1024 of them, goes to utf16_blocks_count. The counting loop then goes on behind it with its shorter sum for surrogate-free runs. The end of the stretch must not part a high surrogate from its low one. The present code ensures this by moving cut back over every high surrogate at the end. If that brings cut down to i, it sets cut to length, so the bound that kSurrogateStretch is meant to give no longer holds.

The cause is that the backward loop tests too little. A high surrogate at cut - 1 matters only if the unit at cut is a low surrogate. If it is anything else, the high surrogate is unpaired in the stretch exactly as it is in the whole text. Looking at both units settles the question with at most one step back. The end is then always at least 1023 units past i when more than 1024 units remain, and the fallback to length has no case left. I prefer this to keeping the loop and choosing a different fallback, because the loop would still shrink stretches for no reason. The is_high and is_low helpers of steps.h already express the test, and a small function gives the rule one place to be explained.

Take 1024 units of 0xD800 from i, followed by a long run of the letter a, in the replacing count. Today cut starts at i + 1024, walks back to i and becomes length, so the whole run of letters takes the block count too. With the new rule the unit at i + 1023 is high and the unit at i + 1024 is not low, so cut stays at i + 1024 and the loop resumes at the first letter. Now take one letter followed by 1023 high surrogates and then a low one: today cut falls to i + 1, while the new rule gives i + 1023, which leaves the one real pair whole for the next stretch.

A stretch may now end in an unpaired high surrogate before the text does. utf16_blocks_count already gets ranges ending that way when cut is length, so it should need nothing new. If it stops before that unit, the existing check of i against cut returns, and the driver's per-character steps decide the unit with the full text in view. In the stopping family they end the count there, which is the right result. Reading s[cut] is safe because that path is taken only when more than 1024 units remain.

The counts do not change, so a test cannot see the fault in a result; it can only guard the new boundary. It should compare both null-destination converters with the reference for runs of 1023, 1024 and 1025 high surrogates, each followed by a low surrogate, by an ordinary unit and by the end of the text. Ordinary pairs straddling the 1024th unit belong there too. The speed gain itself would need a benchmark with a long surrogate-free tail.

@@ -146,15 +146,29 @@
   }
 };
 
+// The end of the stretch from i (i < length) that the count below hands to
+// utf16_blocks_count at a time: the text's end if that is near enough, else
+// kSurrogateStretch units on, or one fewer where a high surrogate would be
+// parted from its low one. A high surrogate with no low one after it may end
+// the stretch, being unpaired there as in the whole text; so a stretch is
+// never empty and never longer than kSurrogateStretch, however many high
+// surrogates follow one another.
+inline TextIndex sse41_surrogate_stretch_end(const RtChar *s, TextIndex length, TextIndex i) {
+  constexpr TextIndex kSurrogateStretch = 1024;
+  if (length - i <= kSurrogateStretch) return length;
+  const TextIndex cut = i + kSurrogateStretch;
+  const bool splits_pair = is_high(s[cut - 1]) && is_low(s[cut]);
+  return splits_pair ? cut - 1 : cut;
+}
+
 // Counts the UTF-8 bytes of the text from i (null destination). Runs of 32
 // units without surrogates take a shorter sum than the shared count's:
 // 3 a unit, less 1 below 0x800 and 1 more below 0x80. A stretch with
-// surrogates goes to utf16_blocks_count, cut where no pair is split, and
-// so does the text's end.
+// surrogates goes to utf16_blocks_count, cut where no pair is split
+// (sse41_surrogate_stretch_end), and so does the text's end.
 template <bool kReplacing>
 inline void sse41_utf16_count(const RtChar *s, TextIndex length, TextIndex &i, TextIndex &written) {
   constexpr int kStep = 32;
-  constexpr TextIndex kSurrogateStretch = 1024;  // units handed over at a time
   const __m128i zero = _mm_setzero_si128(), high5 = _mm_set1_epi16(static_cast<short>(0xF800));
   const __m128i surrogates = _mm_set1_epi16(static_cast<short>(0xD800)), above7f = _mm_set1_epi16(static_cast<short>(0xFF80));
   const __m128i one = _mm_set1_epi16(1), ascii_step = _mm_set1_epi16(-8);
@@ -208,10 +222,9 @@
     written += 3 * units + _mm_cvtsi128_si32(total);
     if (length - i < kStep) break;
     if (!surrogate) continue;  // the batch is full
-    // The stretch may not end in a high surrogate, whose low one is past it.
-    TextIndex cut = length - i > kSurrogateStretch ? i + kSurrogateStretch : length;
-    while (cut < length && cut > i && (s[cut - 1] & 0xFC00) == 0xD800) --cut;
-    if (cut == i) cut = length;
+    // Only the stretch goes to the shared count; the shorter sum takes over
+    // again after it.
+    const TextIndex cut = sse41_surrogate_stretch_end(s, length, i);
     utf16_blocks_count<Sse41Units, kReplacing>(s, cut, i, written);
     if (i < cut) return;  // stopped before an unpaired high surrogate
   }
